The Gradient editor's tests leave gaps that a regression could slip through. The case about the centre directions is named for three columns and rows, yet it tries only a grid with two columns. Neither two rows nor the smallest grid that should be accepted is tried. After a direction click, only one or two buttons have their picture checked, so a second button left looking pressed would go unnoticed. Picking the first colour is not covered at all. Please cover these behaviours, keep every existing check, and leave the editors themselves unchanged.

The place to start is CentreDirectionsNeedThreeColumnsAndRows, because its name promises more than its body delivers. It opens the Gradient editor on a grid of 2 columns and 5 rows, presses richtung(5), then presses richtung(9) and richtung(10) and expects the direction to stay at 5. That pins the column half of the rule. The row count in that case is 5, so the row half never decides anything.

Suppose the editor compared only the column count with three. On the 2 by 5 grid it would still refuse 9 and 10, and the present case would pass. On a grid of 5 columns and 2 rows the same faulty editor would store 9, and no present check would notice. With the same sequence run on 5 by 2, the check after the first centre click expects 5, finds 9 and fails. That is the input that separates the two halves of the rule.

The opposite mistake is equally possible. An editor that demanded four columns or four rows would also refuse both grids with a two in them. Direction 9 is accepted in GradientDirectionsAndColours, but that case uses the default grid of 5 by 4, which is above the limit in both dimensions. A 3 by 3 grid sits exactly on the limit the test name states, so I want 9 and 10 both accepted there. Together the three grids fix the boundary from both sides.

The second weakness is in how the direction buttons are checked. After richtung(7) the test reads the picture of button 7 and of button 1. After the square it reads buttons 7 and 0. The comment there says the other buttons show their disabled picture, but only one of them is examined each time. In the centre case only button 5 is read, so a refused button 9 that also took on the pressed look would pass.

MxGradientForm states the rule plainly for showDirection: the chosen button shows its down picture and every other its disabled one. I therefore want one fixture helper, expectDirection, that checks the stored direction and then walks through all kDirectionButtons buttons. For a chosen value of 7 it expects "DownPicture" at index 7 and "DisabledPicture" at each other index, which includes indices 0 and 1. The individual picture checks it takes over are all contained in it, so nothing that is checked today is lost.

As an example, take an editor that marks button 9 on a refused click but leaves the direction at 5. Under the present lines the direction is 5, button 5 still shows "DownPicture", and the case passes. Under the helper the loop reaches index 9, expects "DisabledPicture", gets "DownPicture" and fails. The reverse slip, where the button chosen earlier is never reset, is caught the same way when the direction moves from 7 to 9.

I considered adding a few more picture comparisons beside the existing ones instead. That would repeat the same lines at each click and would still leave some buttons out, and the reader would have to work out which ones. A loop over the array bound that the form itself uses stays complete if the number of buttons changes. The cost is that a failure is reported from inside the helper, so the message has to carry the button index and the expected direction. With those two numbers the failing click is usually easy to find.

The refusal sequence also belongs in the fixture, since it is now needed for two grid sizes. expectCentreRefused takes the columns and rows, opens the editor, presses 5 and then tries both centre buttons. I keep the two grids in separate tests and do not open twice in one body. Because open assigns a new session to s, a second call would build the new session while the old one is still alive, and these cases have no reason to depend on that overlap.

The existing test keeps its name and its 2 by 5 grid. The new one for two rows and the one for 3 by 3 have names that say which grid they use, so a failure points straight to the side of the limit that moved. In the 3 by 3 case I press 5 first, so that accepting 9 is a visible change from a known direction whatever the entry starts with.

The third gap is the first colour. GradientDirectionsAndColours picks Color2 through the mixer, but Color1 is never clicked. The form sends the two boxes through the same pickInto routine with a flag that tells them apart, so a swapped flag or the wrong box is exactly the kind of mistake worth pinning. The new case clicks Color1, answers the mixer with blue 255 and OK, and starts from red. The expected result is rgb(255, 0, 255) in the entry's color1, in the box and in the light at column 0 under direction 7. It also expects color2 to keep the value it had before the pick.

After that the same box is opened again with blue moved to 0 and Cancel pressed. If Cancel were treated as OK, color1 would become rgb(255, 0, 0), so expecting magenta again in the entry, the box and the light tells the two apart. I do not claim a repaint here, because no gradient check establishes one on Cancel, and an expectation resting on a guess has no place in the suite.

For the same reason I do not write color2 directly in this new case, as the longer one does. Writing only to the entry would leave open whether the Color2 box still agrees with it. Here I simply remember the value the entry already has and compare afterwards. Red as the starting colour of Color1 is consistent with the light at column 0 in the existing gradient test, which is red under direction 7.

In GradientDirectionsAndColours the order of clicks and the colour checks stay as they are. Only the direction and picture checks move to the helper, and the second click on 7 gains one, so that pressing the chosen button again cannot quietly clear its pressed look. The description at the top of the file should also mention the grid size the centre directions need. All new expectations concern behaviour the form documents or the present tests already name, so the editors need no change.

@@ -1,5 +1,6 @@
 // The Color and Gradient editors on the real host: picking colours (OK and
-// Cancel), the direction buttons, Enter as OK.
+// Cancel), the direction buttons and the grid size the centre ones need, Enter
+// as OK.
 #include <gtest/gtest.h>
 
 #include "effects/color/mx_color_form.h"
@@ -32,6 +33,27 @@
     EffectRecord& entry() { return s->state().bankA.eff[0]; }
     uint32_t light(int x, int y) { return s->state().bankA.frame.rgb(x, y); }
     platform::Window& win(const char* name) { return *s->plugin().desktop().window(name); }
+    // The entry holds the chosen direction; its button shows the down picture and every other
+    // button its disabled picture.
+    void expectDirection(int chosen) {
+        auto& ed = static_cast<MxGradientForm&>(win("MxGradientForm"));
+        EXPECT_EQ(entry().direction, chosen);
+        for (int i = 0; i < kDirectionButtons; ++i) {
+            const char* picture = i == chosen ? "DownPicture" : "DisabledPicture";
+            EXPECT_EQ(ed.richtung[i].shownPicture(), picture)
+                << "button " << i << ", expected direction " << chosen;
+        }
+    }
+    // On a grid too small for them, directions 9 and 10 are refused: the direction and the pressed
+    // button stay at 5.
+    void expectCentreRefused(int cols, int rows) {
+        open("Gradient", cols, rows);
+        ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(5)"));
+        for (const char* b : {"MxGradientForm.richtung(9)", "MxGradientForm.richtung(10)"}) {
+            ASSERT_TRUE(s->driver.click(b));
+            expectDirection(5);
+        }
+    }
 
     std::unique_ptr<KavrelSession> s;
 };
@@ -68,6 +90,27 @@
     EXPECT_EQ(s->form().efxAList.Item(1).Text, "pink");
 }
 
+TEST_F(StillEditors, GradientFirstColourPicksAndCancels) {
+    open("Gradient");
+    auto& ed = static_cast<MxGradientForm&>(win("MxGradientForm"));
+    // Direction 7 draws the first colour in column 0.
+    ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(7)"));
+    EXPECT_EQ(ed.Color1.BackColor(), platform::rgb(255, 0, 0));
+    const auto second = entry().color2;
+    answerMixer("255", true);
+    ASSERT_TRUE(s->driver.click("MxGradientForm.Color1"));
+    EXPECT_EQ(entry().color1, platform::rgb(255, 0, 255));
+    EXPECT_EQ(entry().color2, second);  // the other colour is left alone
+    EXPECT_EQ(ed.Color1.BackColor(), platform::rgb(255, 0, 255));
+    EXPECT_EQ(light(0, 0), platform::rgb(255, 0, 255));
+
+    answerMixer("0", false);
+    ASSERT_TRUE(s->driver.click("MxGradientForm.Color1"));
+    EXPECT_EQ(entry().color1, platform::rgb(255, 0, 255));
+    EXPECT_EQ(ed.Color1.BackColor(), platform::rgb(255, 0, 255));
+    EXPECT_EQ(light(0, 0), platform::rgb(255, 0, 255));
+}
+
 TEST_F(StillEditors, GradientDirectionsAndColours) {
     open("Gradient");
     auto& ed = static_cast<MxGradientForm&>(win("MxGradientForm"));
@@ -76,20 +119,16 @@
     // 0 to blue in column 4.
     entry().color2 = platform::rgb(0, 0, 255);
     ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(7)"));
-    EXPECT_EQ(entry().direction, 7);
-    // The chosen direction shows its down picture and the other buttons their disabled picture.
-    EXPECT_EQ(ed.richtung[7].shownPicture(), "DownPicture");
-    EXPECT_EQ(ed.richtung[1].shownPicture(), "DisabledPicture");
+    expectDirection(7);
     EXPECT_EQ(light(0, 0), platform::rgb(255, 0, 0));
     EXPECT_EQ(light(4, 0), platform::rgb(0, 0, 255));
 
     ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(0)"));  // the square does nothing
-    EXPECT_EQ(entry().direction, 7);
-    EXPECT_EQ(ed.richtung[7].shownPicture(), "DownPicture");
-    EXPECT_EQ(ed.richtung[0].shownPicture(), "DisabledPicture");
+    expectDirection(7);
 
     s->state().bankA.frame.setRgb(0, 0, 9, 9, 9);
     ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(7)"));  // again: redrawn
+    expectDirection(7);
     EXPECT_EQ(light(0, 0), platform::rgb(255, 0, 0));
 
     answerMixer("0", true);
@@ -97,23 +136,29 @@
     EXPECT_EQ(entry().color2, 0u);
     EXPECT_EQ(light(4, 0), 0u);
     ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(9)"));
-    EXPECT_EQ(entry().direction, 9);
+    expectDirection(9);
     ASSERT_TRUE(s->driver.key("MxGradientForm.myName", 13));
     EXPECT_FALSE(ed.Visible());
     EXPECT_TRUE(s->state().bankA.effOk[0]);
 }
 
 TEST_F(StillEditors, CentreDirectionsNeedThreeColumnsAndRows) {
-    open("Gradient", 2, 5);
-    auto& ed = static_cast<MxGradientForm&>(win("MxGradientForm"));
-    // With 2 columns, directions 9 and 10 are refused: the direction and the pressed button stay
-    // at 5.
+    expectCentreRefused(2, 5);
+}
+
+TEST_F(StillEditors, TwoRowsRefuseTheCentreDirections) {
+    expectCentreRefused(5, 2);
+}
+
+TEST_F(StillEditors, ThreeByThreeTakesTheCentreDirections) {
+    // The smallest grid that has a centre in both dimensions.
+    open("Gradient", 3, 3);
     ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(5)"));
-    for (const char* b : {"MxGradientForm.richtung(9)", "MxGradientForm.richtung(10)"}) {
-        ASSERT_TRUE(s->driver.click(b));
-        EXPECT_EQ(entry().direction, 5);
-        EXPECT_EQ(ed.richtung[5].shownPicture(), "DownPicture");
-    }
+    expectDirection(5);
+    ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(9)"));
+    expectDirection(9);
+    ASSERT_TRUE(s->driver.click("MxGradientForm.richtung(10)"));
+    expectDirection(10);
 }
 
 }  // namespace
